The zul tests check the line of an XML error only for a tag that opens on the page's first line, so a line counted from the body alone would also pass. They should also cover tags further down the page, for errors and for nodes below the tag, because authors find mistakes by page line.

AnXmlErrorStopsThePagesParse runs one page, whose zul tag opens on line 1, and expects the "line" parameter of H004 to be "3". On that page, counting from the tag's line and counting from the start of the body give the same number. A regression that drops the tag's position from the error would therefore go unnoticed, and a page author would be sent to the wrong line.

The node locations have a smaller gap of the same sort. The case with two leading newlines expects ":3", but its only node stands on the tag's own line. The tag's offset is therefore never combined with newlines inside the body.

I keep the existing error page and put a second one beside it, with the same body after two empty lines. Under the present lines only "<zul target='n'>\n<a>\n</b></zul>" runs and expects "3". Under the new lines the page with "\n\n" in front runs as well and expects "5": the tag is on line 3 and "</b>" is two lines below it. A count that starts at the body would still say 3 and fail. For locations I add a case to the table with the tag on line 3, "<a/>" on line 4 and "<b/>" on line 5, expecting ":4,:5". A loop over page and line pairs suits the error test better than a second test, since the code, the line and the missing default tree should hold for both pages, and the table test already has that form.

Zul's declaration says that the lines of the body's XML count from the tag's line, so I expect no change in the tag itself. That the error takes its line from the same count as the nodes is probably so, and running the test has to confirm it. Both pages go through RunText, which parses a new text anew, so the second iteration does not see the first one's error. Each check prints its page, so a failure shows which position broke.

@@ -43,6 +43,7 @@
        "a,L,:2,b,text,c,:3"},
       // Lines count from the tag's own line.
       {"\n\n<zul target='n'><a/></zul>${n[0]{'_location'}}", ":3"},
+      {"\n\n<zul target='n'>\n<a/>\n<b/></zul>${n[0]{'_location'}},${n[1]{'_location'}}", ":4,:5"},
       // The target is interpolated.
       {"${t = 'list'}<zul target='$t'><a/></zul>${list[0]{'_type'}}", "a"},
       {"<zul target='n'></zul>[${n[0]}]", "[]"},
@@ -52,10 +53,20 @@
 }
 
 TEST_F(ZulTest, AnXmlErrorStopsThePagesParse) {
-  const PageRun run = runner_.RunText("<zul target='n'>\n<a>\n</b></zul>");
-  EXPECT_EQ(run.Code(), "H004");
-  EXPECT_EQ(run.Param("line"), "3");
-  EXPECT_FALSE(runner_.Model("/page.zml")->GetDefaultTree());
+  // The error names the line of the page, not the line of the body.
+  struct Case {
+    const char* page;
+    const char* line;
+  } cases[] = {
+      {"<zul target='n'>\n<a>\n</b></zul>", "3"},
+      {"\n\n<zul target='n'>\n<a>\n</b></zul>", "5"},
+  };
+  for (const Case& c : cases) {
+    const PageRun run = runner_.RunText(c.page);
+    EXPECT_EQ(run.Code(), "H004") << c.page;
+    EXPECT_EQ(run.Param("line"), c.line) << c.page;
+    EXPECT_FALSE(runner_.Model("/page.zml")->GetDefaultTree()) << c.page;
+  }
 }
 
 // Every copy of the tag (a prepared variant per language) holds the list
